TBridge::GetData hides failed reads. Once the store key is open, a registry query that fails gives the same empty text as an entry that does not exist. This includes the case where another writer makes the entry longer while it is being read, so a stored value can look absent. GetData should return the complete current text in that case and raise ERegistryException when a query really fails. An entry that turns into a non-text type during the read should be refused like any other. Missing and empty entries, and a store key that does not open, must still give empty text.

GetData reads an entry with two calls to RegQueryValueExW. The first call learns the type and the byte size, and the second one copies the data into a buffer made for that size. Both calls compare the status only with ERROR_SUCCESS, and any other status ends in an empty string. The caller therefore cannot tell an absent entry from a query that failed.

This contradicts the class's own contract. The header describes ERegistryException as covering a registry call that failed after the store key was open, and it reserves the empty result of GetData for an empty key, a missing store or a missing entry. The present lines throw only for a wrong type. A caller that takes the empty text to mean "not stored yet" could then go on to overwrite a value that is still there.

The case most likely to occur in practice is ERROR_MORE_DATA. Nothing locks the entry between the two queries, so another process of the same user can replace it with a longer one. Suppose entry `a` holds "b", which takes 4 bytes with its terminator. The first query sets `size` to 4. If the entry becomes "abcdef", which takes 14 bytes, before the second query runs, that query gets `read` equal to 4 and fails with ERROR_MORE_DATA. GetData then returns "", although neither the old nor the new value was empty.

With the new lines, the same failure leaves 14 in `read`, because the registry reports the size it needs along with ERROR_MORE_DATA. That number goes into `size`, the buffer is assigned again with 14 / 2 + 2 = 9 zeroed characters, and the next query copies the whole entry. The result is "abcdef". If nobody interferes, the loop body runs once and the entry "b" comes back as "b", as it does today. I considered a fixed larger buffer, but that only moves the limit. I also leave the retries uncounted, since another round needs the entry to outgrow the latest size yet again.

The remaining statuses need a distinction rather than a retry. ERROR_FILE_NOT_FOUND means that the entry does not exist, so it must keep giving "". I treat ERROR_KEY_DELETED in the same way, because a store key deleted after it was opened is a missing store, which the contract answers with empty text. Any other failure raises ERegistryException with a message that names the entry. A failed RegOpenKeyExW stays as it is, because the exception is documented only for failures after the open.

The second query also writes `type`, but the present code checks `type` only after the first query. If the entry is replaced by binary data that fits the buffer, those bytes are returned as if they were text. The same judgement of status, size and type is therefore needed after both queries, which is why I put it into one helper, `HasText`, instead of repeating the conditions. It tests for a size of zero before it looks at the type, as the present lines do, so a zero-length entry of a non-text type still reads as "". The wording of the invalid type message does not change either.

The script-facing wrapper in the RTTI code passes the result of GetData straight on, so a page can now meet an exception where it used to get empty text. That is the intended difference, and it probably travels the same path as the existing invalid type exception, which I still have to check. The buffer keeps its two spare characters, so data stored without a terminator is still read safely.

Tests should pin down that a missing entry and a zero-length entry give "", that unterminated data comes back whole, and that a binary entry throws. The growing entry is harder to test, because it depends on timing. A second thread that alternates a short and a long value while GetData runs in a loop can check that each result is one of the two values and never empty.

@@ -32,6 +32,19 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Judges one query of the entry chiave: true when it holds text to read, false when it is missing
+// or has no bytes. Throws when the query failed or the entry is of another type.
+bool HasText(LSTATUS status, DWORD type, DWORD size, const std::wstring& chiave) {
+  // A store key deleted after it was opened counts as missing too.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return false;
+  if (status != ERROR_SUCCESS)
+    throw ERegistryException(L"Failed to get data for '" + chiave + L"'");
+  if (size == 0) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    throw ERegistryException(L"Invalid data type for '" + chiave + L"'");
+  return true;
+}
 
 // A function-local static, so the holder is built on first use and does not depend on the order of
 // static initialisation.
@@ -81,6 +94,8 @@
   return L"ok";
 }
 
+// Empty text stands for a store key that does not open and for a missing or empty entry; a query
+// that fails for another reason throws.
 std::wstring TBridge::GetData(const std::wstring& chiave) {
   if (chiave.empty()) return L"";
   RegistryKey key;
@@ -88,19 +103,23 @@
     return L"";
   DWORD type = 0, size = 0;
   // The first query learns only the type and the byte size; a size of zero leaves nothing to read.
-  if (RegQueryValueExW(key.get(), chiave.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0)
-    return L"";
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw ERegistryException(L"Invalid data type for '" + chiave + L"'");
-  // Room for a terminator the stored data may lack.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-  // read is in and out: it holds the buffer size on entry and the number of bytes copied on
-  // return.
-  DWORD read = size;
-  if (RegQueryValueExW(key.get(), chiave.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &read) != ERROR_SUCCESS)
-    return L"";
+  LSTATUS status = RegQueryValueExW(key.get(), chiave.c_str(), nullptr, &type, nullptr, &size);
+  if (!HasText(status, type, size, chiave)) return L"";
+  std::vector<wchar_t> data;
+  DWORD read = 0;
+  // Another writer may lengthen the entry between two queries, so the read repeats until it fits.
+  do {
+    // Room for a terminator the stored data may lack.
+    data.assign(size / sizeof(wchar_t) + 2, L'\0');
+    // read is in and out: it holds the buffer size on entry and, on return, the number of bytes
+    // copied, or the number needed with ERROR_MORE_DATA.
+    read = size;
+    status = RegQueryValueExW(key.get(), chiave.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &read);
+    size = read;
+  } while (status == ERROR_MORE_DATA);
+  // The entry may also have been deleted or replaced since the first query.
+  if (!HasText(status, type, read, chiave)) return L"";
   // Construction stops at the first NUL, so stored "ab\0cd" returns "ab".
   return std::wstring(data.data());
 }
